When an answer lacks `app_action`, `agents` or `action`, the settings tests that read it can bring down the whole test program instead of failing. A missing key should count as an ordinary failed check that shows the answer, so the other cases still run.

The tests hold the answer in a `const Json r` and read it with `r["app_action"]`, `r["agents"]` and `r["action"]`. In nlohmann-json, `operator[]` on a const object requires the key to exist. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. These checks therefore go wrong in exactly the case they should report, namely a wording that no longer produces a setting. The `<< r.dump()` on the `app_action` comparison doesn't help either, because the lookup happens before the comparison can fail.

I will read these three keys through a small `member` function that uses `find` and gives a null `Json` when the key is missing. Null equals neither the expected objects and array nor the string `"helpers"`, so a missing key still fails the check. Making `r` non-const would also avoid the abort, but `operator[]` would then insert a null key into the answer, and both the dump and the later `contains` checks would see an object that the turn did not return. An `ASSERT_TRUE(r.contains(...))` before each read would be safe, but it would skip the remaining expectations of the same case.

Take "hide the wave", and suppose the answer were only `{"reply": "..."}`. At present, `r["app_action"]` hits the library's assertion, and no later table row runs in that process. With `member`, the left side is null and the right side is the object with `voice_wave` and `off`, so the expectation fails and prints the answer. For a correct answer, `member` returns the same value that indexing returns, so the comparison is as strict as before, including for extra keys inside `app_action`.

The `reply` reads can stay as they are, because the assistant's answer record always carries a `reply`. I will also add the dump to the `agents`, `open_settings` and `helpers` checks, since a bare null says little about what came back. The existing cases already pin down the expected values, so this needs no new test of its own.

@@ -19,13 +19,23 @@
 
 class SpokenSetting : public ::testing::TestWithParam<SettingCase> {};
 
+// The answer's member `key`, or null when it is missing. Indexing a const Json with a missing key
+// is not allowed and may abort the program; a null only fails the check that reads it.
+Json member(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
 TEST_P(SpokenSetting, AnswersTheAppSetting) {
     testing::TurnFixture f;
     const Json r = f.turn(GetParam().said);
     // The whole object is compared, so an extra or missing key in app_action fails the case.
     const Json expected{{"kind", "setting"}, {"name", GetParam().name}, {"value", GetParam().value}};
-    EXPECT_EQ(r["app_action"], expected) << r.dump();
-    EXPECT_EQ(r["agents"], Json::array({"Settings"}));
+    EXPECT_EQ(member(r, "app_action"), expected) << r.dump();
+    EXPECT_EQ(member(r, "agents"), Json::array({"Settings"})) << r.dump();
     EXPECT_FALSE(r.contains("understood"));
 }
 
@@ -64,7 +74,7 @@
     testing::TurnFixture f;
     const Json r = f.turn("open the zivo voice settings");
     EXPECT_EQ(r["reply"], "Opening voice settings…");
-    EXPECT_EQ(r["app_action"], (Json{{"kind", "open_settings"}}));
+    EXPECT_EQ(member(r, "app_action"), (Json{{"kind", "open_settings"}})) << r.dump();
 }
 
 TEST(Settings, AiSwitchIsStoredAndNamesSettings) {
@@ -90,7 +100,7 @@
     // This question is answered by the rules, so it works without a model key and names the same
     // missing key as the switch does.
     const Json r = f.turn("what helpers do you have");
-    EXPECT_EQ(r["action"], "helpers");
+    EXPECT_EQ(member(r, "action"), "helpers") << r.dump();
     EXPECT_EQ(r["reply"],
               "My AI helpers are not active. Add your OpenAI key in Settings → API keys to turn on AI helpers.");
 }
